The tests for sounds decoded at play time do not check volume. A volume set while such a sound is still decoding should be pinned as the level the mixer uses once the sound joins, as should a later change while it plays. Otherwise a music fade started early could break unnoticed.

An encoded sound has no mixer channel right after `Audio::play`: `isMixing()` stays false until its first samples come back on the loop. A `setVolume` call in that window can only be remembered by the `SoundChannel`, and it has to be handed to the mixer when the playback joins. `setVolume` is documented as applied at once, so a caller who lowers the music early expects the lower level from the first audible sample. I want a test that fails if the join uses the volume given to `play`, or leaves the mixer channel at whatever level it had.

Checking `channel->volume()` alone would not show this, because it returns the remembered value whether or not the mixer ever receives it. The check has to ask `Mix_Volume`, and that needs a mixer channel index. The fixture only has `playingChunk()`, which finds that index in its loop but returns the chunk. Matching chunks by sample address does not suit a streamed sound, which probably plays a silent chunk with its samples put in by an effect. I therefore give the fixture `playingIndex()` and let `playingChunk()` use it, so the two share one search. `playingChunk()` still returns null when nothing plays.

The test plays `sweep` at volume 1, looping forever so that its end cannot interfere, and sets 0.25 immediately. `isMixing()` must still be false at that point, because the result of the decode arrives through the loop and the loop has not run yet. This assertion keeps the test honest about which case it covers. After the join, `Mix_Volume(index, -1)` must be 32, since `MIX_MAX_VOLUME` is 128. A join that used the volume from `play` would give 128 instead.

Setting 0.5 afterwards must give 64 straight away, without another turn of the loop. That covers a change made while the sound is already mixing. The test only queries the level, so it does not depend on the timing of the audio callback.

@@ -191,12 +191,17 @@
     this->frequency = frequency;
     frameBytes = SDL_AUDIO_BITSIZE(format) / 8 * channels;
   }
+  // The first mixer channel that plays now, or -1.
+  static int playingIndex() {
+    for (int i = 0; i < Mix_AllocateChannels(-1); ++i) {
+      if (Mix_Playing(i)) return i;
+    }
+    return -1;
+  }
   // What the mixer plays now (a view or a whole chunk); null when nothing plays.
   static Mix_Chunk* playingChunk() {
-    for (int i = 0; i < Mix_AllocateChannels(-1); ++i) {
-      if (Mix_Playing(i)) return Mix_GetChunk(i);
-    }
-    return nullptr;
+    int index = playingIndex();
+    return index < 0 ? nullptr : Mix_GetChunk(index);
   }
   // The reference samples from fromMs to toMs (-1: the end).
   std::vector<uint8_t> samples(int64_t fromMs, int64_t toMs) const {
@@ -345,6 +350,19 @@
   m.loop.runUntil([] { return false; }, 100);
 }
 
+// There is no mixer channel before the samples are in: a volume set until then must reach it.
+TEST_F(EncodedSoundChannel, AVolumeSetWhileDecodingReachesTheMixerWhenItJoins) {
+  auto channel = audio->play(sweep, 0, -1, 1);
+  channel->setVolume(0.25f);
+  ASSERT_FALSE(channel->isMixing());
+  ASSERT_TRUE(m.loop.runUntil([&] { return channel->isMixing(); }));
+  int index = playingIndex();
+  ASSERT_GE(index, 0);
+  EXPECT_EQ(Mix_Volume(index, -1), std::lround(0.25f * MIX_MAX_VOLUME));
+  channel->setVolume(0.5f);
+  EXPECT_EQ(Mix_Volume(index, -1), std::lround(0.5f * MIX_MAX_VOLUME));
+}
+
 // The loop's clock may run ahead of the device: a playback that ended on it keeps its own samples
 // a moment longer, so the mixer's last buffer of it is heard, also when nobody holds the handle.
 TEST_F(EncodedSoundChannel, AnEndedPlaybackKeepsItsSamplesForTheMixersLastBuffer) {
